If the process is stopped by a signal it cannot catch, such as SIGSTOP, the shell usually takes the terminal back, and the user may change its settings there. When the run uses the terminal again, it still trusts the modes it read before the stop, and at the end it writes those stale modes over the newer ones. If the terminal is back in echoing, line-edited input when the run returns to it, the modes found there should be the ones that survive the run. Being continued should also leave errno as the interrupted code had it.

The run borrows the terminal: it keeps the modes to restore in foundModes, puts its own modes on, and records that in modesApplied. The whole scheme depends on modesApplied being true to the terminal. The comment beside it says "the terminal holds the run's modes", but the flag only records what the run itself last did, and it cannot notice somebody else changing the terminal.

A stop through Ctrl+Z is safe, because the run restores the modes first and clears the flag. SIGSTOP is different, because no handler can run for it. The process freezes with modesApplied still at 1, and a job-control shell then normally puts its own modes on the terminal so that it can read commands. From that moment the flag is wrong, and the user is free to run stty before bringing the job back.

On return, applyModes tests modesApplied || tcgetattr(...) == 0. Since modesApplied is 1, the tcgetattr call is skipped and foundModes keeps the modes from before the stop. The run's modes are then built from that old copy, and restoreModes later writes the same old copy back. Whatever the user changed in between is lost, although the run is meant to leave the terminal as it got it.

Take a concrete case. At the start the terminal has ECHO, ICANON and IXON on. The run goes quiet, SIGSTOP arrives, the shell brings back its own modes, the user types stty -ixon and then continues the job in the foreground. Under the present lines foundModes still has IXON on, so after the run ends Ctrl+S freezes output again. Under the new lines applyModes reads the terminal, sees ECHO and ICANON both on, and takes these modes into foundModes with IXON off. Echo goes off for the run, and the final restore gives ECHO and ICANON on and IXON off.

The opposite case must not break. If nobody touched the terminal, or the shell handed the job's own modes back, ECHO is still off when applyModes looks. Reading foundModes afresh there would be a serious mistake: the run would adopt its own quiet modes as the ones to restore, and the user would end up at a prompt without echo. So simply calling tcgetattr every time, or clearing modesApplied on every SIGCONT, is not an option. The code has to decide whose modes are on the terminal.

I considered keeping a copy of the modes the run applied and comparing the whole structure with what tcgetattr returns. That is stricter than is safe, because some systems adjust status bits in c_lflag on their own, PENDIN for example. A false mismatch would lead straight to the mistake just described. A narrow test that errs towards keeping foundModes is better, since its worst result is today's behaviour.

The test I settle on is that ECHO and ICANON are both set. The run clears ECHO in either of its modes, so finding it on means something else wrote to the terminal. Asking for ICANON as well protects the raw prompt: if another program merely switches echo on while the prompt is raw, the terminal is still unusable for a shell, and the older foundModes remains the better thing to restore. The limit is that a shell whose own modes lack echo or line editing is not recognised, and the run then behaves as it does now. A program that turns on just those two flags during raw input is taken at its word, and I accept that.

This decision belongs in one place, so takeFoundModes both reads the terminal and updates foundModes. When the flag is clear, or when the modes were replaced, it stores the current modes and clears modesApplied, which then stays clear until tcsetattr succeeds. When tcgetattr fails it answers with modesApplied, so applyModes goes on with the old copy if it has one and does nothing otherwise. That matches what the present condition does on failure.

The restoring side needs the same check, not only the applying side. Suppose the job is stopped by SIGSTOP, resumed in the background and later moved to the foreground while it is already running. A shell may send no second SIGCONT in that situation, so applyModes gets no chance to look at the terminal again before the run ends. The host calls restoreTerminal or releaseTerminal, and restoreModes would write the stale copy. With the check in front, modesApplied is cleared when the modes were replaced, and the tcsetattr call is skipped, so the terminal keeps what it has.

The SIGCONT handler has a smaller gap of its own. applyModes saves errno only after inForeground has been called, and the foreground < 0 result there probably comes from a failed system call that has already set errno. The early return does not restore it either. The stop handler saves and restores errno around its work, while continueWithRunModes does not, so the interrupted code could see a foreign value. Saving it in the handler fixes this path and follows the existing pattern.

Signal safety does not get worse. tcgetattr and tcsetattr are both on the POSIX list of functions that a handler may call, and the new helpers otherwise only copy a structure and set a flag. foundModes is now also rewritten while modesApplied is 1, so two pieces of this code must not overlap. The public entry points probably all hold the relevant signals back, and the handlers hold each other back, which is worth confirming for each caller.

A test needs a pseudo-terminal that is the controlling terminal of a child in the foreground group. It should call takeUpTerminal(true), set modes with ECHO and ICANON on and IXON off from outside, raise SIGCONT, and check that echo is off and that IXON stays off after restoreTerminal. A second case should skip the SIGCONT and go straight to restoreTerminal. A third should raise SIGCONT with the run's modes untouched and check that ECHO comes back at the end, because that guards against adopting the quiet modes.

@@ -13,11 +13,13 @@
 // While standard input is a terminal the run keeps its echo off (Quiet), so that keys typed
 // during a conversion wait unseen for the next prompt, and the prompt reads keys in raw mode
 // (Raw). The modes found at the start come back on every way out and while the process is
-// stopped. Shared with the signal handlers, hence plain globals.
+// stopped. A stop that cannot be caught (SIGSTOP) leaves the run's modes behind; when a shell has
+// replaced them by the time the run uses the terminal again, the shell's modes are the ones to
+// come back. Shared with the signal handlers, hence plain globals.
 enum TerminalMode { kQuiet, kRaw };
-struct termios foundModes;
+struct termios foundModes;                  // the modes to restore, valid while modesApplied
 volatile sig_atomic_t terminalManaged = 0;  // standard input is a terminal the run looks after
-volatile sig_atomic_t modesApplied = 0;     // the terminal holds the run's modes
+volatile sig_atomic_t modesApplied = 0;     // the run put its modes on and has not restored yet
 volatile sig_atomic_t wantedMode = kQuiet;
 
 // A background job must not change the modes: that would stop it (SIGTTOU) and change them under
@@ -27,12 +29,34 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Whether somebody else has set the terminal since the run put its modes on: it echoes and edits
+// lines, as a shell leaves it for a program, and the run never leaves echo on. Echo alone does
+// not count: a raw terminal that merely echoes again is not one to hand back to a shell.
+bool modesReplaced(const struct termios& current) {
+  constexpr tcflag_t kLineInput = ECHO | ICANON;
+  return (current.c_lflag & kLineInput) == kLineInput;
+}
+
+// Brings foundModes up to date: takes the terminal's modes when the run's are not on it, either
+// because they were not applied or because they were replaced during a stop that could not be
+// caught. In the latter case modesApplied is cleared. Modes that may be the run's own are never
+// taken, or the echo would stay off for good. False when there are no modes to restore.
+bool takeFoundModes() {
+  struct termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return modesApplied != 0;
+  if (!modesApplied || modesReplaced(current)) {
+    foundModes = current;
+    modesApplied = 0;
+  }
+  return true;
+}
+
 // Puts the run's modes on the terminal, taking the modes to restore first when the terminal
-// does not hold the run's modes yet (at the start, and after a stop).
+// does not hold the run's modes (at the start, and after a stop).
 void applyModes() {
   if (!terminalManaged || !inForeground()) return;
   int savedErrno = errno;
-  if (modesApplied || tcgetattr(STDIN_FILENO, &foundModes) == 0) {
+  if (takeFoundModes()) {
     struct termios modes = foundModes;
     modes.c_lflag &= ~(ECHO | ECHONL);
     if (wantedMode == kRaw) {
@@ -46,9 +70,16 @@
   errno = savedErrno;
 }
 
+// Takes the run's modes off the terminal. Modes that replaced them stay: a job stopped with
+// SIGSTOP, resumed in the background and then moved to the foreground may get here without
+// another SIGCONT, and foundModes is older than what the shell has set since.
 void restoreModes() {
   int savedErrno = errno;
-  if (modesApplied && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
+  if (modesApplied && inForeground()) {
+    takeFoundModes();
+    // Still set unless the modes were replaced.
+    if (modesApplied) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
+  }
   modesApplied = 0;
   errno = savedErrno;
 }
@@ -109,8 +140,12 @@
   errno = savedErrno;
 }
 
+// Continued: after a stop that could not be caught this is where the run's modes go back on. The
+// foreground check in applyModes may set errno, which the interrupted code must not see.
 void continueWithRunModes(int) {
+  int savedErrno = errno;
   applyModes();
+  errno = savedErrno;
 }
 
 // Installs `handler` unless the signal was ignored when the program started (a job started in
